The outbox search models the video queue wrongly once its publish has been confirmed. A quiet press cut off by a restart, or told only "cannot tell", counts as waiting forever, even after a later confirm was told "stored". Every later start then confirms a finished publish again, the search offers needless confirms, and deletes and give-ups are judged as if the queue still wanted the thing.

The queue should be confirmed only while its latest press still has no outcome, and a press that a confirm supersedes should stop counting as waiting. Searches may then play fewer orders.

The search keeps one `PressRecord` for each press and derives from those records what the user and the queue still want. The queue has one task, but it may be represented by several records: the original quiet press, and one more for each confirm. The present code never lets a later record stand in for an earlier one when the later one comes from `confirm()`, and the errors all follow from that.

At a start, the condition for confirming is that any quiet press has `answers == 0` or a last word of "cannotTell". A press whose outbox ended before it was answered keeps `answers` at 0 for good, because nobody can answer it any more. So after one restart during an unanswered quiet press, that condition holds at every later start, whatever the confirm that followed was told.

Take the order quiet, restart, stored, tick, delete, restart. The first restart leaves press 0 quiet, interrupted and with `answers` 0, and the start makes press 1 through `confirm()`. Press 1 hears "stored", and the user then deletes that copy. At the second restart the present condition still matches press 0, so press 2 is made for a publish the queue already knows is done.

That extra confirm does harm. The outbox's contract is that a confirm which finds nothing after the call's life sends the thing again, so the deleted record probably comes back as a second copy while `meant_` still counts one post. The search can then blame the outbox for something the model of the queue did. The confirm also moves `lastPressAt_` past the delete, as though somebody had pressed again.

With the new lines, `queuePress_` names the queue's latest press. At the second restart it is 1, whose last word is "stored", so `untold()` is false and no confirm is made. If press 1 had been cut off too, or had heard only "cannotTell", `untold()` would be true and the start would confirm as it should.

The second half of the problem is in `confirm()` itself. `press()` marks untold earlier presses as `replaced` when it joins an unsettled row, but `confirm()` pushes its record without doing so. The outbox treats a confirm that meets an unsettled row as a join, and a press whose place was taken hears no later outcome. Its record therefore keeps "cannotTell" as its last word and stays unreplaced.

For example, a quiet press is told "cannotTell", the queue confirms, the confirm hears "stored", and the user deletes the copy. Today press 0 still satisfies the `wanted` condition in `userDeletes`, so the `ToldDelete` is not recorded and the return of a copy after that delete goes unexamined. With press 0 replaced by the confirm, no press waits, and the delete is recorded. `drop()` has the same flaw through `queueWants`, which can leave `givenUpAt_` unset.

I could add the missing loop to `confirm()` and a `!p.replaced` to the start's condition, but that condition would then be wrong in another case. When a press from the screen takes the row from a quiet press, the quiet one is replaced although the queue has learned nothing, and the queue must still confirm at the next start. Being replaced and being told are different facts. Asking the queue's latest press whether it is untold keeps them apart.

So I put the start of a press in one function, `beginPress`, used by both `press()` and `confirm()`. It marks the presses that give way, updates `lastPress_`, `lastPressAt_` and `sentSincePress_`, and records the quiet ones in `queuePress_`. The two ways of beginning a press can then no longer drift apart, which is how this omission could arise.

The marking needs one rule beyond joining. After a restart the row of an old quiet press may already be gone, so a confirm may find nothing to join. The old press belongs to an ended outbox and will never hear more, so a quiet press takes the place of the queue's own untold presses whether or not a row is left. Screen presses still give way only when there is an unsettled row.

Order matters inside `press()`. `pending` and `afterStoredOrDelete` describe the situation before the new press, so `meant_` has to be settled before `beginPress` changes the flags and `lastPress_`. One consequence is intended: after a confirm was told "stored", a superseded quiet press no longer makes `pending` true, so a new press counts as another post, just as it does after any other press told "stored".

The condition for a waiting press is written out separately for `pending`, `queueWants` and `wanted`. I give `PressRecord` two small predicates, `untold()` and `waits()`, so that these places and the start share one definition. For `queueWants`, asking only `queuePress_` is enough, because an earlier untold quiet press has always given way by the time a later one exists.

The `Confirm` letter follows the same record. It is offered while the latest quiet press last heard "cannotTell", and no longer after a confirm has been told its outcome or while one still awaits its first answer. This trims orders that the queue would not produce, so the count of orders can fall. A replay that names the letter still plays it, since only what the search offers changes.

A regression test should replay the restart order above and expect an empty result. A second should replay quiet, cut, tick, confirm, then a stored repeat and a delete, so that the delete is judged as one nobody wants undone. The stricter bookkeeping for deletes and give-ups asks of a confirm what is already asked of a second quiet press, and the outbox documents the same joining for both, so I expect it to hold. The full search still has to be run to confirm that.

@@ -91,6 +91,12 @@
   bool interrupted = false;
   // A later press of the same thing took its place.
   bool replaced = false;
+
+  // Its outcome is still to come: it was told nothing, or only "cannot tell".
+  bool untold() const { return answers == 0 || last == "cannotTell"; }
+  // It still wants the thing: its outcome is to come, and neither the end of its outbox nor a
+  // later press took that from it.
+  bool waits() const { return !interrupted && !replaced && untold(); }
 };
 
 // A delete of a copy the user was told was stored: what stood beside it then.
@@ -148,11 +154,8 @@
     }
     if (kind_ == "thing") {
       letters.push_back(Quiet);
-      // The queue confirms a publish it was told it cannot tell of.
-      const bool queueWaits = std::any_of(
-          presses_.begin(), presses_.end(),
-          [](const PressRecord& p) { return p.quiet && !p.interrupted && p.last == "cannotTell"; });
-      if (queueWaits) letters.push_back(Confirm);
+      // The queue confirms its publish while the last it was told of it is "cannot tell".
+      if (queuePress_ && presses_[*queuePress_].last == "cannotTell") letters.push_back(Confirm);
     }
     const auto live = liveCopies();
     if (!live.empty()) letters.push_back(DeleteNewest);
@@ -381,11 +384,9 @@
   void start() {
     outbox_ = std::make_shared<YQOutbox>("A", YQDBManager::manager().databasePath(), kinds());
     outbox_->resume();
-    // The queue's task still waiting to be told is confirmed at every start.
-    const bool queueWaits = std::any_of(presses_.begin(), presses_.end(), [](const PressRecord& p) {
-      return p.quiet && (p.answers == 0 || p.last == "cannotTell");
-    });
-    if (queueWaits) confirm();
+    // The queue's task is confirmed at every start until it is told its outcome. Its latest
+    // press speaks for it: an earlier one, cut off by a restart, is never answered.
+    if (queuePress_ && presses_[*queuePress_].untold()) confirm();
   }
   void endSession() {
     // The screens go with the program: a press still waiting or listening has nobody to hear it
@@ -431,35 +432,45 @@
   void press(bool quiet) {
     // A press that joins an unsettled row is no new post, unless every press before it was told
     // "stored" (or the user deleted a copy since): the user means another.
-    const bool pending = std::any_of(presses_.begin(), presses_.end(), [](const PressRecord& p) {
-      return !p.interrupted && !p.replaced && (p.answers == 0 || p.last == "cannotTell");
-    });
-    // Joining, it takes the place of the press the row held.
-    if (outbox_->unsettledCount() > 0) {
-      for (auto& earlier : presses_) {
-        if (earlier.answers == 0 || earlier.last == "cannotTell") earlier.replaced = true;
-      }
-    }
+    const bool pending = anyPressWaits();
     const bool afterStoredOrDelete =
         !pending && lastPress_ &&
         (presses_[*lastPress_].last == "stored" || lastDeleteAt_ > lastPressAt_);
     if (outbox_->unsettledCount() == 0 || afterStoredOrDelete) ++meant_;
-    lastPress_ = presses_.size();
+    const std::size_t index = beginPress(quiet);
+    const auto id = outbox_->send(kind_, fields(), replyFor(index, quiet));
+    if (!quiet) screenPress_ = id;
+    (void)id;
+  }
+
+  // The queue asks after the publish it has: no new post is meant.
+  void confirm() {
+    const std::size_t index = beginPress(true);
+    outbox_->confirm(kind_, fields(), platform::Dates::now() - 1, std::nullopt,
+                     replyFor(index, true));
+  }
+
+  // Records a press or a confirm that begins now, before the outbox hears of it; its index.
+  std::size_t beginPress(bool quiet) {
+    // Joining, it takes the place of the press the row held. The queue has one task: its new
+    // press takes the place of its earlier ones even when their row is gone (the outbox that
+    // held them may have ended).
+    const bool joins = outbox_->unsettledCount() > 0;
+    for (auto& earlier : presses_) {
+      if (earlier.untold() && (joins || (quiet && earlier.quiet))) earlier.replaced = true;
+    }
+    const std::size_t index = presses_.size();
+    lastPress_ = index;
     lastPressAt_ = serial_;
     sentSincePress_ = false;
+    if (quiet) queuePress_ = index;
     presses_.push_back({now(), serial_, quiet, 0, 0, {}, {}, {}, false, false});
-    const auto id = outbox_->send(kind_, fields(), replyFor(presses_.size() - 1, quiet));
-    if (!quiet) screenPress_ = id;
-    (void)id;
-  }
-
-  void confirm() {
-    lastPress_ = presses_.size();
-    lastPressAt_ = serial_;
-    sentSincePress_ = false;
-    presses_.push_back({now(), serial_, true, 0, 0, {}, {}, {}, false, false});
-    outbox_->confirm(kind_, fields(), platform::Dates::now() - 1, std::nullopt,
-                     replyFor(presses_.size() - 1, true));
+    return index;
+  }
+
+  bool anyPressWaits() const {
+    return std::any_of(presses_.begin(), presses_.end(),
+                       [](const PressRecord& p) { return p.waits(); });
   }
 
   void drop() {
@@ -467,9 +478,7 @@
     if (dropped == YQOutbox::Dropped::CannotRecord) return;
     // The screen closes: its press, still waiting or listening, has nobody to hear it. A
     // press of the queue's that still waits wants the thing all the same.
-    const bool queueWants = std::any_of(presses_.begin(), presses_.end(), [](const PressRecord& p) {
-      return p.quiet && !p.interrupted && !p.replaced && (p.answers == 0 || p.last == "cannotTell");
-    });
+    const bool queueWants = queuePress_ && presses_[*queuePress_].waits();
     if (!queueWants) givenUpAt_ = serial_;
     screen_ = 0;
     if (lastPress_ && !presses_[*lastPress_].quiet) givenUp_.insert(*lastPress_);
@@ -493,10 +502,7 @@
     }
     lastDeleteAt_ = serial_;
     // A press still waiting for its outcome wants the thing all the same.
-    const bool wanted = std::any_of(presses_.begin(), presses_.end(), [](const PressRecord& p) {
-      return !p.interrupted && !p.replaced && (p.answers == 0 || p.last == "cannotTell");
-    });
-    if (told_.count(id) && !wanted) toldDeletes_.push_back(deleted);
+    if (told_.count(id) && !anyPressWaits()) toldDeletes_.push_back(deleted);
   }
 
   void heardBy(std::size_t index, const char* what, const std::optional<std::string>& storedId) {
@@ -603,6 +609,8 @@
   std::set<std::string> told_;
   std::vector<PressRecord> presses_;
   std::optional<std::size_t> lastPress_;
+  // The queue's latest press or confirm: what it was told is what the queue knows of its task.
+  std::optional<std::size_t> queuePress_;
   // The order of what happened: the user's letters and the service's stores.
   long long serial_ = 0;
   long long lastPressAt_ = -1;
